The main-window test of the point-of-interest results screen compares the points after "more results", but not the row texts. A list with the right points behind wrong, missing or misplaced rows passes, and nobody would notice. After "more results" in that test, every listed point's row should be compared with the engine's text. When points were added, Enter on the first new row must choose that row's point. In the nearby "more results" test, a list with too few rows should fail cleanly instead of being read past its end.

The main-window test shows screen 6, runs other searches in between, comes back and then asks for more results. Before more results it is thorough: it compares the rows of the listed points with `RowsOf(selection.listed)`, and it presses Enter on the last point's row to see which point is chosen. After more results it checks only the points in `listed`: that none is there twice, that those of `listedBefore` come first, and that the whole equals `expected.points`. What the main list shows at that moment is not read at all.

The cause is visible in how `expected` is prepared. Its `points` member starts as `listedBefore`, while its `rows` member starts empty. `Append` then receives the same object for every search step, and it probably adds one row for each point it adds. So `expected.rows` holds texts for the new points only, and its indexes no longer match those of `expected.points`. Nothing notices, because nothing reads `expected.rows` afterwards.

Take an address where three points are listed and more results adds two. Under the present lines `expected.points` ends with five entries and `expected.rows` with two, so `expected.rows[0]` describes the point at index 3. If the screen kept its old rows and only extended `selection.listed`, the test would still pass. With `expected.rows` seeded from `pointRows`, both members end with five entries, and the first five rows of the list are compared with them in order. Old rows left in place then fail, either because there are too few rows or because the text at index 3 differs.

`pointRows` is the right seed, because it is already compared with the list in this same iteration and belongs to exactly the points in `listedBefore`. The other choice is to call `RowsOf(selection.listed)` again after more results. That would take its points from the screen's own selection, whereas `expected` comes from a search the test configures itself. Using `expected.rows` keeps the comparison independent for the added points, and it puts to use texts that are computed and then ignored today.

The second gap concerns what Enter does on an added row. The present test presses Enter only before more results, on the last of the old points. The more interesting row is the one at index `listedBefore.size()`: it held the "more results" entry until a moment ago and now belongs to the first new point. If the screen kept the old meaning of that row, the user would hear a point's name and get another search. With three old points this is row 3, and Enter there must set `nSelectedIndex` to 3.

That check makes sense only when the list has grown. If more results finds nothing new, row `listedBefore.size()` is still not a point, and Enter on it would start a different action. I therefore put the check inside the condition that also increments `grown`. The existing requirement that `grown` reaches at least 6 then guarantees that the new check runs at several addresses. Afterwards the test shows screen 6 again with argument 0, as it already does after the earlier Enter, so the next address starts from the same screen as today.

Both the row comparison and the Enter check are now needed twice, so I give the fixture one method for each. `ExpectPointRows` requires at least as many rows as expected, cuts the list to that length and compares the texts. It ignores what follows the points, because the question here is whether the points and their texts belong together. `ExpectEnterChooses` focuses the row, activates it, and compares the selected index and the listed points.

The present Enter check compares the size of `selection.listed` and the identity at the last index. The shared method compares the whole list of identities, which includes both of those and also catches a reordering among the earlier points. I expect this to hold, since choosing a row has no reason to reorder the points. It also lets the method serve the old and the grown list without a special case.

The nearby "more results" test has a related weakness where it links points to rows. It requires at least two rows and then reads `before[points]`, with `points` taken from `poiSelection_.listed.size()`. If the screen listed five points but showed three rows, the size check would pass and the test would read index 5 of a three-element vector, which is undefined behaviour. Requiring `before.size()` to be greater than `points` turns this into an ordinary failure that prints both numbers. With five points and at least six rows, the comparison with text 355 runs exactly as before.

What these tests must pin down is the link between three things after more results: the listed points, the row texts and the effect of Enter. I also extend the comment above the fixture, since it describes what the test covers and should mention the rows of the added points. The program itself needs no change.

@@ -442,6 +442,8 @@
     const Texts before = Rows();
     ASSERT_GE(before.size(), 2u);
     const std::size_t points = poiSelection_.listed.size();
+    // One row for each point and at least one below them.
+    ASSERT_GT(before.size(), points);
     ASSERT_EQ(Utf8(before[points]), Utf8(kMarker + T(355)));
     // Enter on "more results", on the row below the first point first.
     ActOnRow(static_cast<int>(points));
@@ -586,9 +588,10 @@
 // The main window's own searches between screen 6's: screen 0 filled again
 // and the nearest-point key. A row still leads to its own point, the
 // screen shown again lists the same points, and "more results" runs the
-// screen's own search again and adds only points not listed yet. Screen 6
-// searches nearby and by a category in turn: the nearest point's search
-// replaces the engine's list of the latter.
+// screen's own search again and adds only points not listed yet. After it
+// every point has its own row, and the first row added leads to its own
+// point as well. Screen 6 searches nearby and by a category in turn: the
+// nearest point's search replaces the engine's list of the latter.
 class PoiSearchInTheMainWindow : public screens_test::MainDialogDemoTest {
  protected:
   HWND List() const { return GetDlgItem(main_, screens::kMainListId); }
@@ -604,6 +607,25 @@
       rows.emplace_back(text);
     }
     return rows;
+  }
+  // The list begins with the points' rows `expected`; what follows them is
+  // not looked at.
+  void ExpectPointRows(const Texts& expected) const {
+    Texts rows = Rows();
+    ASSERT_GE(rows.size(), expected.size());
+    rows.resize(expected.size());
+    EXPECT_EQ(U8(rows), U8(expected));
+  }
+  // Enter on row `row` chooses the point of that row for the details screen
+  // and leaves the points listed, `points`, as they are.
+  void ExpectEnterChooses(std::size_t row, const std::vector<Identity>& points) {
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    shell::ActivateMainListItem(List());
+    const screens::PoiSelection& selection = dialog_->GetPoiSelection();
+    EXPECT_EQ(selection.nSelectedIndex, static_cast<int>(row));
+    EXPECT_EQ(EngineAnswers::Identities(selection.listed), points) << "after Enter on row " << row;
   }
 };
 
@@ -651,20 +673,11 @@
     const Texts again = Rows();
     EXPECT_EQ(U8(again), U8(before));
     const Texts pointRows = answers.RowsOf(selection.listed);
-    ASSERT_GE(again.size(), pointRows.size());
-    EXPECT_EQ(U8(Texts(again.begin(), again.begin() + static_cast<long>(pointRows.size()))), U8(pointRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointRows(pointRows));
 
     // Enter on the last point's row chooses that row's point for the
     // details screen.
-    const int last = static_cast<int>(listedBefore.size()) - 1;
-    LVITEMW item{};
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&item));
-    shell::ActivateMainListItem(List());
-    EXPECT_EQ(selection.nSelectedIndex, last);
-    ASSERT_EQ(selection.listed.size(), listedBefore.size());
-    EXPECT_EQ(EngineAnswers::Identities(selection.listed)[static_cast<std::size_t>(last)],
-              listedBefore[static_cast<std::size_t>(last)]);
+    ExpectEnterChooses(listedBefore.size() - 1, listedBefore);
     dialog_->ShowScreen(screens::kNearbyPOIsScreen, 0);
 
     // More results: the screen's own search from the start, continued until
@@ -676,7 +689,9 @@
     EXPECT_TRUE(std::equal(listedBefore.begin(), listedBefore.end(), listed.begin()));
 
     Expected expected;
+    // The points listed before with their rows; the new ones come after them.
     expected.points = listedBefore;
+    expected.rows = pointRows;
     const Held<IPOISearchConfigurationObject> config = answers.Configuration(criteria);
     LONG count = answers.Find(config.get(), false);
     answers.Append(count, expected);
@@ -685,7 +700,13 @@
       answers.Append(count, expected);
     }
     EXPECT_EQ(listed, expected.points);
-    grown += listed.size() > listedBefore.size() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointRows(expected.rows));
+    if (listed.size() > listedBefore.size()) {
+      ++grown;
+      // The row that was "more results" before is the first new point's now.
+      ExpectEnterChooses(listedBefore.size(), listed);
+      dialog_->ShowScreen(screens::kNearbyPOIsScreen, 0);
+    }
   }
   EXPECT_GE(grown, 6) << "addresses where more results added points";
 }
